The number text tests check that a negative NaN keeps its minus for singles but not for doubles. The temporaries are not tested with an infinity or a NaN either. Cover both gaps, including the text left after the leading blank is trimmed, because the OBJ output relies on it.

The existing checks pin "-NAN" for a negative single NaN, but for doubles they stop at the two infinities and the positive NaN. Singles and doubles go through separate entry points, so the single check says nothing about the double one. If the double path took its sign from a test such as v < 0, it would turn a negative NaN into " NAN", and the present double checks would still pass, because both infinities compare correctly with zero and the positive NaN expects the blank anyway. Expecting "-NAN" from double_text for the negated quiet NaN makes that mistake fail.

The second gap is in the wrappers. The neighbouring test for them covers zeros, and I want the same kind of check for values that have no digits. The declarations promise that single_to_text and double_to_text give the same forms as the formatters, and that the conversion routine trims the blank so that "INF" ends up in the OBJ file. I therefore check the text before trimming as well as after it. Checking only the trimmed text would let a lost sign position go unnoticed.

I use string_trim_left for the trim because it is the store's own operation, whereas stripping the blank inside the test would prove nothing about the returned value. For positive infinity, " INF" becomes "INF". For negative infinity, the first byte is a minus, so "-INF" comes back as it was. The positive double NaN goes from " NAN" to "NAN".

The trim consumes its argument and may cut a temporary in place, so the untrimmed text has to be read first, and the old pointer must not be used afterwards. Building several temporaries before the loop is safe: the heap may move their bytes, but the descriptors follow. The fixture starts each test with a fresh store, so these values need no explicit release. The expectations follow from the documented forms, so the runtime itself should need no change.

@@ -133,6 +133,8 @@
   EXPECT_EQ(double_text(kInf), " INF");
   EXPECT_EQ(double_text(-kInf), "-INF");
   EXPECT_EQ(double_text(std::numeric_limits<double>::quiet_NaN()), " NAN");
+  // Doubles take a path of their own, so the sign bit of a NaN is checked for them as well.
+  EXPECT_EQ(double_text(-std::numeric_limits<double>::quiet_NaN()), "-NAN");
 }
 
 // --- layout thresholds, each from both sides --------------------------------
@@ -289,6 +291,27 @@
   EXPECT_EQ(temporary_mark(), mark);
 }
 
+// The OBJ file gets these texts without the blank of the sign position; a minus stays. The trim
+// consumes the temporary, so the whole text is read before it.
+TEST_F(NumberTextValues, InfinitiesAndNanLoseOnlyTheBlankWhenTrimmed) {
+  const float kInfF = std::numeric_limits<float>::infinity();
+  const double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    StringValue* value;
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {single_to_text(kInfF), " INF", "INF"},
+      {double_to_text(kInf), " INF", "INF"},
+      {double_to_text(-kInf), "-INF", "-INF"},
+      {double_to_text(std::numeric_limits<double>::quiet_NaN()), " NAN", "NAN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::bytes_of(c.value), c.text);
+    EXPECT_EQ(testing::bytes_of(string_trim_left(c.value)), c.trimmed);
+  }
+}
+
 TEST_F(NumberTextValues, ZeroOfEitherSignIsTheSameText) {
   EXPECT_EQ(testing::bytes_of(i32_to_text(0)), " 0");
   // -0.0f equals 0.0f but has its sign bit set, so a sign taken from that bit alone would print
